The create button section reports each drawn progress value and each status message through `progress_rendered` and `status_shown`, but the tests barely check what those signals carry. The step-by-step animation test reads only label texts, and only for the default run from 0 to 0.5. Falling runs and step counts chosen by the caller are not followed step by step, and `status_shown` is not checked where status messages are set. Please make the tests pin the reported values together with the labels, cover those runs, and check the status announcements, keeping every existing check.

The section has two signals meant for observers. According to the header, `progress_rendered(double value)` is emitted every time the bar draws a value, and `status_shown(const QString& message)` every time the status line is given a message. The header names tests as an example of such observers, so this suite is the natural place to state what the two signals promise.

`animation_shows_every_step_in_order` connects to `progress_rendered`, but its lambda takes no parameter and stores only `progress_label->text()`. The value in the signal is thrown away. If the bar announced the animation target at every tick while drawing the right labels, the test would still pass. The label is also rounded, so it cannot show whether the value behind 3% is 0.03125 or 0.03.

The same test follows one run only: from 0 up to 0.5 with the default arguments. `animate_progress_to` also takes `steps` and `interval_ms`, with defaults of 16 and 20. A step count other than sixteen, a falling run and a run that starts between the ends all deserve the same step-by-step check, because start, target and step count all enter the interpolation.

I want value and label captured at the same moment, so I replace `distinct_in_order` with a small `StepRecorder` in the anonymous namespace. It connects to the signal and appends the value and the label text together. The old helper collapsed equal neighbouring labels after the run. The recorder collapses a draw only when both the value and the label repeat, which is stricter: two different values hiding behind one label now stay as two entries.

I considered using `QSignalSpy` for the values and keeping the lambda for the labels. That gives two lists filled by two connections, and the collapsing would have to be applied to both in the same way. One object that appends to both lists under one condition keeps index i of `values` and index i of `labels` on the same draw, which the comparisons rely on.

Lifetime needs some care. The recorder is a local variable in a test, while the section lives longer, and a failed check can leave a test while an animation is still pending. The connection therefore uses a `QObject` member as its context. That member is destroyed with the recorder, which removes the connection, so a later tick cannot write into destroyed lists. It is declared after the lists, so it is also destroyed before them.

The default run keeps its call without extra arguments, because passing 16 and 20 explicitly would stop testing the defaults. It keeps all its label checks and gains a loop over the values. For a target of 0.5, the sixteen steps are multiples of 1/32, so the first value must be 0.03125 and the fourth 0.125. Today the fourth step is checked only as 12%; with the loop, an announced 0.12 fails even though its label would look right.

For the other runs I use a data-driven test whose rows give a start, a target and the labels. The number of labels is the step count, so the two cannot disagree. From 0 to 1 in eight steps, the values are multiples of 0.125 and the labels are 12%, 25%, 38%, 50%, 62%, 75%, 88% and 100%, which includes four ties under half-to-even rounding. From 1 to 0 in four steps, the labels are 75%, 50%, 25% and 0%. Two more rows run between 0.25 and 0.75, one in each direction.

I choose starts, targets and step counts that make every intermediate value exactly representable in binary. Otherwise a tie such as 62.5 could fall on either side depending on how the interpolation is written, and the test would pin an arithmetic detail instead of behaviour. It also matters at zero, because Qt's fuzzy comparison of doubles does not forgive a tiny remainder when the other side is 0.0.

Each row also checks that only the first step has been drawn when the call returns and that a tick is still pending. All rows have at least two steps, so that holds for each of them. I do not assert the raw number of emissions, because the existing comparison already tolerates a repeated draw and the header does not promise a count per run. The interval is 1 ms, which keeps these cases quick while still going through the timer.

Changing the step count in the middle of a run is a separate case. A default run towards 1.0 shows 0.0625 after its first step, and a new target of 0.0 in four steps must then go down in quarters of that value: 0.046875, 0.03125, 0.015625 and 0. The labels are 5%, 3%, 2% and 0%. If the old count of sixteen survived the second call, the first value would be 0.05859375 instead.

The existing retargeting test has a weak final loop, which requires only that every value stays below `shown`. Suppose `shown` is 0.25 and the bar draws 0.234375, 0.1, 0.2 and 0.0. Every value is below 0.25, so the present loop accepts a bar that jumps back up. I keep that condition and also require each value to be no higher than the one before, with the last one being 0.0. In the sequence above, 0.2 after 0.1 then fails.

`progress_ends_on_rounded_percent` checks the label and `progress_value()` but not what observers hear last. I create a spy after the bar is settled at its starting point and compare the final emission with the expected value. For 1 of 8, the last announced value must be 0.125 and not the rounded 0.12. For 9 of 4, it must be the clamped 1.0. The spy is checked for being non-empty first, so a silent bar gives a clean failure instead of an invalid access.

For the status line, the present loop checks the label text and the dot but never `status_shown`. I check that one `set_status` call emits it once with the message unchanged, and that giving the same message again emits it again. The repeat matters because the header says every time, so skipping an unchanged text would break that promise without any check of the text or dot noticing. The implementation in the source file probably emits without comparing texts, and the header is the contract I rely on here.

@@ -9,6 +9,7 @@
  * pixel checks grab widgets into images.
  */
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -35,17 +36,32 @@
     return image.pixelColor(24, image.height() / 2);
 }
 
-// Collapses runs of equal neighbours to one entry, so a label drawn by several ticks in a row
-// counts once; repeats that are not adjacent stay, e.g. 3%, 3%, 6%, 3% gives 3%, 6%, 3%.
-QStringList distinct_in_order(const QStringList& texts) {
-    QStringList out;
-    for (const QString& t : texts) {
-        if (out.isEmpty() || out.last() != t) {
-            out << t;
-        }
-    }
-    return out;
-}
+// Keeps what the bar draws: the value carried by each progress_rendered emission and the label
+// text at that moment, at the same index of both lists. A draw that repeats both the value and the
+// label of the one before it counts once.
+class StepRecorder {
+  public:
+    explicit StepRecorder(CreateButtonSection* section) {
+        QObject::connect(section, &CreateButtonSection::progress_rendered, &context,
+                         [this, section](double value) {
+                             const QString label = section->progress_label->text();
+                             if (!labels.isEmpty() && labels.last() == label &&
+                                 qFuzzyCompare(values.last(), value)) {
+                                 return;
+                             }
+                             values << value;
+                             labels << label;
+                         });
+    }
+
+    QList<double> values;
+    QStringList labels;
+
+  private:
+    // Ends the connection together with the recorder, so a later tick cannot write into lists that
+    // are gone; declared last to be destroyed first.
+    QObject context;
+};
 
 }  // namespace
 
@@ -68,6 +84,9 @@
     void progress_ends_on_rounded_percent_data();
     void progress_ends_on_rounded_percent();
     void animation_shows_every_step_in_order();
+    void chosen_step_count_is_drawn_in_order_data();
+    void chosen_step_count_is_drawn_in_order();
+    void new_target_takes_its_own_step_count();
     void animating_to_shown_value_starts_no_timer();
     void reset_cancels_running_animation();
     void new_target_restarts_from_shown_value();
@@ -259,25 +278,25 @@
 
     // Start away from the target so that every row really animates.
     section->animate_progress_to(value > 0.5 ? 0.0 : 1.0, 1, 0);
+    QSignalSpy rendered(section, &CreateButtonSection::progress_rendered);
     section->set_progress(current, total);
     // QTRY_VERIFY keeps processing events until the animation reports it has finished or the
     // timeout expires.
     QTRY_VERIFY(!section->animation_pending());
     QCOMPARE(section->progress_label->text(), label);
     QCOMPARE(section->progress_value(), value);
+    // Observers hear the exact value last, not the rounded percentage.
+    QVERIFY(!rendered.isEmpty());
+    QCOMPARE(rendered.last().at(0).toDouble(), value);
 }
 
 void CreateButtonTest::animation_shows_every_step_in_order() {
-    QStringList labels;
-    // Records the label text at each progress_rendered emission, giving the sequence of drawn
-    // steps.
-    connect(section, &CreateButtonSection::progress_rendered, this,
-            [&] { labels << section->progress_label->text(); });
+    StepRecorder drawn(section);
 
     // Without the extra arguments the bar moves over timer ticks.
     section->animate_progress_to(0.5);
     // The first step is drawn within the call itself.
-    QCOMPARE(labels, QStringList{QStringLiteral("3%")});
+    QCOMPARE(drawn.labels, QStringList{QStringLiteral("3%")});
     QVERIFY(section->animation_pending());
 
     QTRY_VERIFY(!section->animation_pending());
@@ -285,8 +304,66 @@
     // gives 12%, 37.5 gives 38%.
     const QStringList expected = {"3%",  "6%",  "9%",  "12%", "16%", "19%", "22%", "25%",
                                   "28%", "31%", "34%", "38%", "41%", "44%", "47%", "50%"};
-    QCOMPARE(distinct_in_order(labels), expected);
+    QCOMPARE(drawn.labels, expected);
+    // The signal carries the unrounded value behind each label.
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(drawn.values.at(i), (i + 1) / 32.0);
+    }
     QCOMPARE(section->progress_value(), 0.5);
+}
+
+void CreateButtonTest::chosen_step_count_is_drawn_in_order_data() {
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("target");
+    QTest::addColumn<QStringList>("labels");
+
+    // One label per step, so the length of the list is the step count. Every value on the way is
+    // exact in binary, which keeps ties such as 62.5 real ties.
+    QTest::newRow("up in 8 steps") << 0.0 << 1.0
+                                   << QStringList{"12%", "25%", "38%", "50%",
+                                                  "62%", "75%", "88%", "100%"};
+    QTest::newRow("down in 4 steps") << 1.0 << 0.0 << QStringList{"75%", "50%", "25%", "0%"};
+    QTest::newRow("up between the ends") << 0.25 << 0.75
+                                         << QStringList{"38%", "50%", "62%", "75%"};
+    QTest::newRow("down between the ends") << 0.75 << 0.25 << QStringList{"50%", "25%"};
+}
+
+void CreateButtonTest::chosen_step_count_is_drawn_in_order() {
+    QFETCH(double, start);
+    QFETCH(double, target);
+    QFETCH(QStringList, labels);
+    const int steps = static_cast<int>(labels.size());
+
+    // Settles the bar at the start before the recorder exists, so only the run itself is kept.
+    section->animate_progress_to(start, 1, 0);
+    StepRecorder drawn(section);
+    section->animate_progress_to(target, steps, 1);
+    QCOMPARE(drawn.labels, QStringList{labels.first()});
+    QVERIFY(section->animation_pending());
+
+    QTRY_VERIFY(!section->animation_pending());
+    QCOMPARE(drawn.labels, labels);
+    for (int i = 0; i < steps; ++i) {
+        QCOMPARE(drawn.values.at(i), start + (target - start) * (i + 1) / steps);
+    }
+    QCOMPARE(section->progress_value(), target);
+}
+
+void CreateButtonTest::new_target_takes_its_own_step_count() {
+    section->animate_progress_to(1.0);
+    // No tick has run yet, so the bar shows the first of sixteen steps.
+    QCOMPARE(section->progress_value(), 0.0625);
+
+    StepRecorder drawn(section);
+    section->animate_progress_to(0.0, 4, 1);
+    QTRY_VERIFY(!section->animation_pending());
+    // Down from 6.25% in quarters of it: 4.6875, 3.125, 1.5625 and 0.
+    const QStringList expected = {"5%", "3%", "2%", "0%"};
+    QCOMPARE(drawn.labels, expected);
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(drawn.values.at(i), 0.0625 - 0.015625 * (i + 1));
+    }
+    QCOMPARE(section->progress_value(), 0.0);
 }
 
 void CreateButtonTest::animating_to_shown_value_starts_no_timer() {
@@ -350,11 +427,16 @@
     QTRY_VERIFY(!section->animation_pending());
     QCOMPARE(section->progress_value(), 0.0);
     QCOMPARE(section->progress_label->text(), QStringLiteral("0%"));
-    // Every render stays below the value shown when retargeted, so the bar never goes back up
-    // toward the old target.
+    // Every render stays below the value shown when retargeted and no higher than the render
+    // before it, so the bar never goes back up toward the old target.
+    double previous = shown;
     for (const auto& args : rendered) {
-        QVERIFY(args.at(0).toDouble() < shown);
-    }
+        const double value = args.at(0).toDouble();
+        QVERIFY(value < shown);
+        QVERIFY(value <= previous);
+        previous = value;
+    }
+    QCOMPARE(previous, 0.0);
 }
 
 void CreateButtonTest::fill_follows_value_and_track_width() {
@@ -391,12 +473,24 @@
     };
     // Each message sets the label text, and its dot colour is checked both in the dot_color
     // property and in the dot's style sheet.
+    QSignalSpy shown(section, &CreateButtonSection::status_shown);
     for (const auto& c : cases) {
         const QString message = QString::fromUtf8(c.message);
+        shown.clear();
         section->set_status(message);
         QCOMPARE(section->status_label->text(), message);
         QCOMPARE(section->status_dot->property("dot_color").toString(), QString::fromLatin1(c.dot));
         QVERIFY(section->status_dot->styleSheet().contains(QString::fromLatin1(c.dot)));
+        // Observers get the message as given, once per call.
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(shown.at(0).at(0).toString(), message);
+
+        // The same message again is announced again, and the line keeps its look.
+        section->set_status(message);
+        QCOMPARE(shown.count(), 2);
+        QCOMPARE(shown.at(1).at(0).toString(), message);
+        QCOMPARE(section->status_label->text(), message);
+        QCOMPARE(section->status_dot->property("dot_color").toString(), QString::fromLatin1(c.dot));
     }
 }
 
